lv_obj_calculate_ext_draw_size reports too little for some styles. A shadow with a spread but zero width is drawn, yet its reach is not counted. When a part has a positive transform width or height, its shadow and outline sit around the enlarged rectangle, yet the result takes only the larger of the two distances instead of their combination. Whatever lies past the reported size can be clipped or left behind on screen. The size should cover the shadow and outline in these cases. Parts without such styles should keep the size they get today, and drawing descriptors should not change.

lv_obj_calculate_ext_draw_size answers one question: how far past its coords a part draws, as a single number for all four sides. If the number is too large, some extra pixels are redrawn. If it is too small, whatever lies beyond it can be clipped or stay on screen after the object moves. So the errors that matter are the ones that make the result too small, and I find two of them in the present lines.

The first is a disagreement about when a shadow exists. The shadow section of lv_obj_init_draw_rect_dsc fills in opacity, offsets and colour when either shadow_width or shadow_spread is nonzero, and its comment says outright that a spread alone still draws a shadow at width 0. The size calculation starts its shadow branch with `if (sw && ...)`, so a zero width skips the whole branch. The spread is only read inside that branch, so it never counts, and neither do the offsets.

Take a part with shadow width 0, spread 6, offset (0, 4), a visible shadow opacity, no outline and no transform size. The descriptor gets a filled-in shadow that reaches 10 pixels below the part. Leaving aside the separate extension that the main part adds, the present calculation gives 0. With the width and spread tested together, the same styles give 0 / 2 + 1 + 6 + 4 = 11, which covers the shadow with one pixel to spare.

The second error is how the transform width and height enter the result. The present code computes the shadow reach and the outline reach from the coords, then takes the maximum of those and the larger transform size. That is right only if the shadow and outline are drawn around the original rectangle. The drawing code probably enlarges the rectangle first and then draws it with its shadow and outline, which is what these two styles mean in LVGL, so the distances add up instead of competing.

A concrete case is transform width 8, transform height 0, shadow width 10, spread 2 and offset (3, -5). Today the shadow reach is 10 / 2 + 1 + 2 + 5 = 13, the transform size is 8, and the result is 13. The right edge of the enlarged rectangle is already 8 out, though, and the shadow goes another 5 + 2 + 3 = 10 beyond it, so it reaches 18. The new calculation gives 19, because it keeps the one pixel of margin that the formula already has.

The simplest repair would be to add the larger transform size to the old maximum. For this example that gives 21, because it combines the horizontal growth with the vertical offset, although no side has both. Treating the axes separately is just as easy: the horizontal reach is grow.x plus the absolute x offset, the vertical reach is grow.y plus the absolute y offset, and the larger one is added to the blur and spread. When there is no growth, this reduces to the larger absolute offset, so an ordinary shadow keeps exactly the number it has now.

The outline has no offset, so it does not need the per-axis step. It simply starts from the larger of the two growths. With transform width 8, outline width 2 and pad 4, the outline alone gives 14, while today the maximum of 6 and 8 gives 8. The enlarged rectangle itself still counts when there is neither shadow nor outline, so a part that only has a transform size keeps its present result.

Negative transform sizes need care. Today they never reduce the result, because s starts at 0 and only maxima are taken. I keep that by clamping each growth to 0 before anything is added to it. Strictly, a shrunken part has a shadow that ends closer to the coords, so the result can be somewhat larger than needed, but that is the harmless direction and matches what callers get now.

Negative spread also stays meaningful. A shadow with width 0, spread -3 and offset (10, 0) passes the descriptor's test and sticks out by 7 on one side. The new formula gives 1 - 3 + 10 = 8, where the present code gives 0. If the spread is negative enough and the offset small, the shadow reach itself becomes negative, but s starts from a growth that is at least 0 and only takes maxima, so the result before the main part's own extension cannot fall below 0.

I want the descriptor and the calculation to share the test for whether a shadow is drawn, since the first error exists because each has its own version. A small helper in the anonymous namespace that takes the width and the spread does that, and the descriptor's condition keeps its meaning exactly. The other way to make them agree would be to stop drawing shadows at width 0, but that would change what existing styles look like and contradict a documented behaviour, so I rule it out.

Opacity is a place where the two functions differ and should go on differing. The descriptor multiplies the shadow opacity by the inherited opacity, while the calculation checks only the part's own shadow opacity against LV_OPA_MIN. Inherited opacity can only make a shadow fainter, so ignoring it can report space for a shadow that ends up invisible, but it never misses a visible one. It probably also avoids depending on a refresh whenever an ancestor's opacity changes. I leave that check as it is.

The callers need no change. The base object and the bar pass the value straight to lv_event_set_ext_draw_size, and the arc and slider add their own margins for the knob. The slider also adds a positive term t of its own, which is probably the knob's transform size; if so, that size is now counted twice when a shadow or outline decides the result. That only makes the redrawn area a little larger, so it is safe. The extension that the main part gets from lv__obj_transform_ext is still added after the maximum, as before.

Several comments have to follow the code. The one above the rectangle descriptor says a section stays partly unfilled when its width is zero, which is not true of the shadow, since a spread is enough to fill it. The one above the size calculation describes a maximum over shadow, outline and transform size, and it has to explain that the first two start from the enlarged rectangle. Its worked example still holds without a transform size, so I keep it and extend it with the transform width of 8.

A test should set local styles on an object that is neither turned nor zoomed and compare the returned numbers. The useful cases are a spread-only shadow expecting 11, the enlarged part with the offset shadow expecting 19, and the enlarged part with only the outline expecting 14. Beside these, the plain shadow should still give 13, a negative transform width should leave that 13 alone, and a shadow at transparent opacity should add nothing. Together these cases pin down both corrections and the results that must not move.

@@ -6,12 +6,54 @@
 // Multiplies opacity a by the inherited opacity b on a 0..255 scale, truncating. A b at or above
 // LV_OPA_MAX returns a unchanged. Example: a = 200 and b = 128 give 25600 / 255 = 100.
 lv_opa_t scale(lv_opa_t a, lv_opa_t b) { return b >= LV_OPA_MAX ? a : (lv_opa_t)((uint32_t)a * b / 255); }
+
+// Tells whether a shadow of this width and spread is drawn: a spread alone still draws one at width
+// 0. The rectangle descriptor and the extra draw size both decide by this test, so a shadow that
+// gets drawn is also counted in the size.
+bool shadow_drawn(lv_coord_t width, lv_coord_t spread) { return width != 0 || spread != 0; }
+
+// How far a part's rectangle is enlarged past its coords: x on the left and on the right, y at the
+// top and at the bottom.
+struct part_growth_t {
+    int32_t x;
+    int32_t y;
+};
+
+// Reads the growth from the transform width and height. A negative size makes the part smaller and
+// counts as 0, so it never shrinks the reach of a shadow or an outline.
+part_growth_t part_growth(lv_obj_t *obj, uint32_t part)
+{
+    int32_t w = lv_obj_get_style_transform_width(obj, part);
+    int32_t h = lv_obj_get_style_transform_height(obj, part);
+    return {LV_MAX(w, 0), LV_MAX(h, 0)};
+}
+
+// Gives how far the shadow reaches past the coords on its furthest side, and 0 when no shadow is
+// visible. A negative spread can make the result negative. Example: width 10, spread 2 and offset
+// (3, -5) give 10 / 2 + 1 + 2 + 5 = 13 without growth. With a growth of (8, 0) the horizontal reach
+// is the larger one, and the result is 10 / 2 + 1 + 2 + 8 + 3 = 19.
+int32_t shadow_reach(lv_obj_t *obj, uint32_t part, const part_growth_t &grow)
+{
+    lv_coord_t width = lv_obj_get_style_shadow_width(obj, part);
+    lv_coord_t spread = lv_obj_get_style_shadow_spread(obj, part);
+    if (!shadow_drawn(width, spread)) return 0;
+    if (lv_obj_get_style_shadow_opa(obj, part) <= LV_OPA_MIN) return 0;
+    int32_t ofs_x = lv_obj_get_style_shadow_ofs_x(obj, part);
+    int32_t ofs_y = lv_obj_get_style_shadow_ofs_y(obj, part);
+    // An offset moves the shadow out on one side only, but one value serves all four sides, so the
+    // absolute offset is used. Each offset is paired with the growth of its own axis, because no
+    // side has the growth of one axis and the offset of the other.
+    int32_t reach_x = grow.x + LV_ABS(ofs_x);
+    int32_t reach_y = grow.y + LV_ABS(ofs_y);
+    return width / 2 + 1 + spread + LV_MAX(reach_x, reach_y);
+}
 } // namespace
 
 // Each section runs only when the caller left its opacity field non-transparent. Presetting
 // d->border_opa to LV_OPA_TRANSP, for example, skips every border style read. A section is also
-// left partly unfilled when its width or image source is zero. Fields of skipped sections keep
-// whatever the caller put there.
+// left partly unfilled when its width or image source is zero; the shadow section only when its
+// width and its spread are both zero. Fields of skipped sections keep whatever the caller put
+// there.
 void lv_obj_init_draw_rect_dsc(lv_obj_t *obj, uint32_t part, lv_draw_rect_dsc_t *d)
 {
     // Combined opacity of the object and its ancestors; every opacity read below is multiplied by
@@ -87,8 +129,9 @@
     if (d->shadow_opa != LV_OPA_TRANSP) {
         d->shadow_width = lv_obj_get_style_shadow_width(obj, part);
         d->shadow_spread = lv_obj_get_style_shadow_spread(obj, part);
-        // A spread alone still draws a shadow at width 0.
-        if (d->shadow_width || d->shadow_spread) {
+        // A spread alone still draws a shadow at width 0. lv_obj_calculate_ext_draw_size uses the
+        // same test.
+        if (shadow_drawn(d->shadow_width, d->shadow_spread)) {
             d->shadow_opa = scale(lv_obj_get_style_shadow_opa(obj, part), opa);
             d->shadow_ofs_x = lv_obj_get_style_shadow_ofs_x(obj, part);
             d->shadow_ofs_y = lv_obj_get_style_shadow_ofs_y(obj, part);
@@ -156,26 +199,28 @@
     d->rounded = lv_obj_get_style_arc_rounded(obj, part);
 }
 
-// Gives how far the part draws beyond its coords on every side: the largest of shadow reach,
-// outline reach and transform width or height. Example: shadow width 10, spread 2 and offset (3,
-// -5) give 10 / 2 + 1 + 2 + 5 = 13. An outline of width 2 with pad 4 gives 6, so the result is 13,
-// plus the transform extension for the main part.
+// Gives how far the part draws beyond its coords, as one value for all four sides: the largest
+// reach of its rectangle, its shadow and its outline. A positive transform width or height enlarges
+// the rectangle, and the shadow and the outline lie around the enlarged rectangle, so the growth is
+// part of their reach too. Example: shadow width 10, spread 2 and offset (3, -5) give 10 / 2 + 1 +
+// 2 + 5 = 13. An outline of width 2 with pad 4 gives 6, so the result is 13. With a transform width
+// of 8 as well, the shadow gives 19 and the outline 8 + 6 = 14, so the result is 19. The main part
+// adds the extension of a turned or zoomed object to that.
 lv_coord_t lv_obj_calculate_ext_draw_size(lv_obj_t *obj, uint32_t part)
 {
-    int32_t s = 0;
-    lv_coord_t sw = lv_obj_get_style_shadow_width(obj, part);
-    if (sw && lv_obj_get_style_shadow_opa(obj, part) > LV_OPA_MIN) {
-        int32_t sh = sw / 2 + 1 + lv_obj_get_style_shadow_spread(obj, part);
-        // An offset moves the shadow out on one side only, but the larger absolute offset is added
-        // to every side because one value serves all four.
-        sh += LV_MAX(LV_ABS(lv_obj_get_style_shadow_ofs_x(obj, part)), LV_ABS(lv_obj_get_style_shadow_ofs_y(obj, part)));
-        s = LV_MAX(s, sh);
-    }
+    part_growth_t grow = part_growth(obj, part);
+    int32_t grown = LV_MAX(grow.x, grow.y);
+    // The enlarged rectangle counts even without a shadow or an outline. Because s starts at 0 or
+    // more and only maxima are taken, a negative shadow or outline reach never shrinks the result.
+    int32_t s = grown;
+    int32_t sh = shadow_reach(obj, part, grow);
+    s = LV_MAX(s, sh);
     lv_coord_t ow = lv_obj_get_style_outline_width(obj, part);
-    if (ow && lv_obj_get_style_outline_opa(obj, part) > LV_OPA_MIN) s = LV_MAX(s, ow + lv_obj_get_style_outline_pad(obj, part));
-    // Because s starts at 0 and only maxima are taken, negative transform sizes never shrink the
-    // result.
-    s = LV_MAX(s, (int32_t)LV_MAX(lv_obj_get_style_transform_width(obj, part), lv_obj_get_style_transform_height(obj, part)));
+    if (ow && lv_obj_get_style_outline_opa(obj, part) > LV_OPA_MIN) {
+        // An outline has no offset, so it reaches furthest on the axis with the larger growth.
+        int32_t outline = grown + ow + lv_obj_get_style_outline_pad(obj, part);
+        s = LV_MAX(s, outline);
+    }
     // The transform extension is added on top of the maximum, not compared with it.
     if (part == LV_PART_MAIN) s += lv__obj_transform_ext(obj); // a turned object reaches further
     return (lv_coord_t)s;
